The tests for program edits on discs laid out by other recorders cover too little. After an edit they read back only VR_MANGR.IFO, so a wrong VR_MANGR.BUP passes. The reopened disc just has to open, whatever was found wrong, and its number of programs is not checked. Combining is tried at the first program alone, and no test covers an edit the library must refuse. Please check both files, the open state and the program count after each program edit, combine the last two programs as well, and confirm that refused edits leave both files byte for byte unchanged.

The program edit test builds a fixture disc, runs one edit, saves, and then looks at the result. It fills `edited.bytes` from VR_MANGR.IFO and compares tables and fields from that copy. Nothing in that step reads VR_MANGR.BUP. A save that writes a correct IFO and a stale or damaged BUP therefore goes through the comparisons unnoticed.

The reopening at the end has a similar hole. It is a bare `ASSERT_TRUE(fnVR_MANGROpen(again.h, disc.c_str()))`. Open loads both copies and succeeds when either of them is good, so success alone doesn't say that both are. The first test is stricter: its local `open` lambda also requires `dwOpenedCopy` 0, `dwOtherCopy` equal to `VR_COPY_SAME` and `dwFindings` 0. The edits that rewrite the most tables get the weaker check.

The simplest cure is to make the stricter check available to both tests. I turn the lambda into a function, `OpenClean`, that takes the handle and the directory and makes the same assertions. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the first test this is slightly better than today, where a failed open inside the lambda lets the test body run on with an unusable handle.

For the two files I add `Saved`, which reads VR_MANGR.IFO into a `ManagementFile` and expects VR_MANGR.BUP to hold the same bytes. Relying on `VR_COPY_SAME` alone would also catch a difference, but comparing the bytes directly doesn't depend on the library's own judgement of its copies. Both places that read the IFO after an edit use it, so the first test gains the same comparison after its playlist and entry point edit.

The program count is the third gap. An edit could leave the other tables and the checked fields in order and still leave the chain with the wrong number of programs. `fnVR_GetOPGCInfo` counts entry points for mode 0, cells for mode 1 and programs for any other mode, so a small helper passes 2 and returns `dwCount`. I ask the reopened handle, because that is what a later user of the disc gets.

The expected count needs no new column. `newNumber` already says by how much a later program's number moves, and the total moves by the same amount: 1 for divide, -1 for combine and delete, 0 for erase. On a disc of three programs the reopened chain must hold 4, 2, 2 and 3 programs for divide, combine, delete and erase. I widen the comment on that member to say it serves both purposes.

Next is where the edits happen. Every `run` function has program 1 written into it, so a combine never starts behind another program. I pass the program number as an argument and store it in the `Edit` record, then add a row that combines the last two programs. With three programs that row uses program 2. With two it repeats the first combine, which costs a little time but is harmless, and I'd rather have the repetition than a special case.

Moving the edit away from program 1 breaks the rule that picks which fields to compare. The present condition skips index 0 always, and index 1 when `edit.run` is the combine function. Every other program is looked up at `f.index + edit.newNumber`. For a combine of programs 2 and 3, that rule would skip the untouched program at index 0 and compare the consumed program at index 2 with the record at index 1, which belongs to the merged program.

I therefore record how many programs an edit takes: two for combine and one for the rest. A field's program number is `f.index + 1`. It is skipped when it lies in the range from `edit.pg` up to but excluding `edit.pg + edit.programs`, and it is renumbered only when it lies behind `edit.pg`. For the existing first combine this skips numbers 1 and 2, exactly as before. For delete at program 1, index 1 still maps to index 0. For the combine at program 2, index 0 is compared in place and indices 1 and 2 are skipped. This also drops the comparison with `edits[1].run`, which depended on the order of the rows.

I leave divide and erase at program 1. Their times, 27000000 ticks for the divide and 13500000 to 40500000 for the erase, suit the samples recorded first. Whether every other sample is long enough for them still has to be checked, and a refusal there would say nothing about the library. Deleting the last program is a different matter too: the fixture's playlist plays the last entry point, so it would probably go as well, and the table expectations of this test don't describe that.

The refused edits need a test of their own, because their outcome is the opposite: return 0 and change nothing. The interface promises this for a program that does not exist, for combining the last program, for dividing at the start or end, for an erase that would empty the program, and for an erase inside a single VOBU. The new test has one row for each of these situations, with both ends of the number range for the missing program and both ends of the play time for the divide.

After each refused call the test saves and compares both files with the fixture's bytes. A save without an edit already has to write every byte back, so any difference must come from the call that claimed to do nothing. Saving after each row, and not once at the end, lets the message name the guilty edit. The rows share one handle, since a refused edit is supposed to leave it usable.

Two inputs deserve a word. The time meant to lie behind the end is an hour, 27000000 times 3600, or 97200000000 ticks. That does not fit in 32 bits, so the product is computed from an `LL` literal and kept in an `__int64`. The erase from 0 to 1 tick has both ends nearest to the program's start, so nothing would be cut, and the library must refuse it.

The refusal test also runs on the freshly formatted fixture, which has no programs. There `last` is 0, so the rows name programs 0 and 1, neither of which exists, and each call must still return 0. That is why it needs no skip, unlike the test that requires two programs. I don't call the counting helper there, because I haven't established what the chain query returns for an empty disc. I also leave the status codes behind each refusal alone: the test pins the return value and the bytes, which are what a caller's disc depends on.

@@ -1,6 +1,8 @@
 // Discs as recorders of other makers leave them (support/Conventions.h):
 // each opens with nothing found wrong, a save without an edit writes every
-// byte back, and a save after an edit keeps the changed fields. (What the
+// byte back, and a save after an edit keeps the changed fields. An edit of
+// a program changes only the tables it must, and one that is refused
+// changes no byte of either file. (What the
 // queries answer on them, and the bytes each program extracts, is the tool
 // test's golden/conventions.txt.)
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
     void* h = fnVR_MANGRBegin();
     ~Handle() { fnVR_MANGREnd(h); }
 };
+
+// Opens the disc and expects nothing found wrong: VR_MANGR.IFO used,
+// VR_MANGR.BUP the same bytes, no finding.
+void OpenClean(Handle& handle, const std::string& disc) {
+    ASSERT_TRUE(fnVR_MANGROpen(handle.h, disc.c_str()));
+    VR_OPEN_STATE state{};
+    ASSERT_TRUE(fnVR_GetOpenState(handle.h, &state));
+    EXPECT_EQ(std::vector<DWORD>({state.dwOpenedCopy, state.dwOtherCopy, state.dwFindings}),
+              std::vector<DWORD>({0, VR_COPY_SAME, 0}));
+}
+
+// What a save wrote: VR_MANGR.IFO, which VR_MANGR.BUP has to repeat.
+ManagementFile Saved(const std::string& disc) {
+    ManagementFile saved;
+    saved.bytes = ReadWholeFile(disc + "/VR_MANGR.IFO");
+    EXPECT_EQ(ReadWholeFile(disc + "/VR_MANGR.BUP"), saved.bytes);
+    return saved;
+}
+
+// The number of programs of the original chain (what mode 2 counts).
+int ProgramCount(void* h) {
+    DVDPGCINFO chain{};
+    EXPECT_TRUE(fnVR_GetOPGCInfo(h, &chain, 2));
+    return static_cast<int>(chain.dwCount);
+}
 
 class Conventions : public testing::TestWithParam<Fixture> {};
 
@@ -34,15 +61,8 @@
     const std::string disc = dir.Path().string();
     const ManagementFile patched = Build(fixture, DataDir(), disc);
     ASSERT_FALSE(patched.bytes.empty());
-    const auto open = [&](Handle& handle) {
-        ASSERT_TRUE(fnVR_MANGROpen(handle.h, disc.c_str()));
-        VR_OPEN_STATE state{};
-        ASSERT_TRUE(fnVR_GetOpenState(handle.h, &state));
-        EXPECT_EQ(std::vector<DWORD>({state.dwOpenedCopy, state.dwOtherCopy, state.dwFindings}),
-                  std::vector<DWORD>({0, VR_COPY_SAME, 0}));
-    };
     Handle first;
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(OpenClean(first, disc));
     // Protection of no program: one behind the last, a negative number, no
     // record or no handle.
     VR_PROTECTION p{};
@@ -61,15 +81,14 @@
         ASSERT_TRUE(fnVR_DevideOPGCEntryPt(first.h, 1, 25));
     }
     ASSERT_TRUE(fnVR_MANGRSave(first.h, nullptr));
-    ManagementFile edited;
-    edited.bytes = ReadWholeFile(disc + "/VR_MANGR.IFO");
+    const ManagementFile edited = Saved(disc);
     EXPECT_NE(edited.bytes, patched.bytes);
     for (const Field& f : patched.changed) {
         EXPECT_EQ(edited.Get(f), patched.Get(f))
             << "record " << static_cast<int>(f.record) << " " << f.index << ", field at " << f.offset;
     }
     Handle again;
-    open(again);
+    ASSERT_NO_FATAL_FAILURE(OpenClean(again, disc));
 }
 
 // The tables of a saved management file, by their places; VMGI_MAT with
@@ -94,21 +113,29 @@
 // Each edit of a program changes the tables it must and leaves every other
 // table byte for byte as the recorder wrote it: divide and combine only the
 // original chain; erase and delete also the movie table and the chains
-// whose cells name VOBs that moved. The fields the fixture set stay.
+// whose cells name VOBs that moved. The fields the fixture set stay. Both
+// files are written alike, and the disc opens again with nothing found
+// wrong and with the number of programs the edit leaves.
 TEST_P(Conventions, ProgramEditsLeaveTheOtherTablesAsTheyWere) {
     const Fixture& fixture = GetParam();
     if (fixture.samples.size() < 2) GTEST_SKIP() << "no two programs to edit";
     struct Edit {
         const char* name;
-        int (*run)(void*);
+        int pg;  // the program edited, numbered from 1
+        int programs;  // how many programs the edit takes, from pg on
+        int (*run)(void*, int);
         std::vector<int> changes;  // tables (by VR_TABLE_PLACE number) that may change
-        int newNumber;  // what a later program's number becomes: + 1, - 1
-    };
+        int newNumber;  // what a later program's number, and the number of programs, changes by: + 1, - 1
+    };
+    const int last = static_cast<int>(fixture.samples.size());
+    const auto combine = [](void* h, int pg) { return fnVR_CombineProgram(h, pg, nullptr); };
     const Edit edits[] = {
-        {"divide", [](void* h) { return fnVR_DevideProgram(h, 1, 27000000, nullptr); }, {3}, 1},
-        {"combine", [](void* h) { return fnVR_CombineProgram(h, 1, nullptr); }, {3}, -1},
-        {"erase", [](void* h) { return fnVR_EraseProgramPart(h, 1, 13500000, 40500000, nullptr); }, {1, 3, 4}, 0},
-        {"delete", [](void* h) { return fnVR_DelProgram(h, 1, nullptr); }, {1, 3, 4}, -1},
+        {"divide", 1, 1, [](void* h, int pg) { return fnVR_DevideProgram(h, pg, 27000000, nullptr); }, {3}, 1},
+        {"combine", 1, 2, combine, {3}, -1},
+        {"combine the last two", last - 1, 2, combine, {3}, -1},
+        {"erase", 1, 1, [](void* h, int pg) { return fnVR_EraseProgramPart(h, pg, 13500000, 40500000, nullptr); },
+         {1, 3, 4}, 0},
+        {"delete", 1, 1, [](void* h, int pg) { return fnVR_DelProgram(h, pg, nullptr); }, {1, 3, 4}, -1},
     };
     for (const Edit& edit : edits) {
         TempDir dir;
@@ -118,10 +145,9 @@
         Handle h;
         ASSERT_TRUE(fnVR_MANGROpen(h.h, disc.c_str()));
         const std::vector<Bytes> before = Tables(h.h, patched.bytes);
-        ASSERT_EQ(edit.run(h.h), 1) << edit.name;
+        ASSERT_EQ(edit.run(h.h, edit.pg), 1) << edit.name;
         ASSERT_TRUE(fnVR_MANGRSave(h.h, nullptr)) << edit.name;
-        ManagementFile edited;
-        edited.bytes = ReadWholeFile(disc + "/VR_MANGR.IFO");
+        const ManagementFile edited = Saved(disc);
         const std::vector<Bytes> after = Tables(h.h, edited.bytes);
         for (int t = 0; t < VR_TABLE_COUNT; ++t) {
             const bool may = std::find(edit.changes.begin(), edit.changes.end(), t) != edit.changes.end();
@@ -135,14 +161,50 @@
             Field now = f;
             if (f.record == Record::kStreamAttributes && edit.changes.size() > 1) continue;  // renumbered
             if (f.record == Record::kProgram) {
-                if (f.index == 0 || (f.index == 1 && edit.run == edits[1].run)) continue;  // the programs edited
-                now.index = f.index + edit.newNumber;
+                const int pg = f.index + 1;
+                if (pg >= edit.pg && pg < edit.pg + edit.programs) continue;  // the programs edited
+                if (pg > edit.pg) now.index = f.index + edit.newNumber;
             }
             EXPECT_EQ(edited.Get(now), patched.Get(f)) << edit.name << ": record " << static_cast<int>(f.record) << " "
                                                        << f.index << ", field at " << f.offset;
         }
         Handle again;
-        ASSERT_TRUE(fnVR_MANGROpen(again.h, disc.c_str())) << edit.name;
+        ASSERT_NO_FATAL_FAILURE(OpenClean(again, disc)) << edit.name;
+        EXPECT_EQ(ProgramCount(again.h), last + edit.newNumber) << edit.name;
+    }
+}
+
+constexpr __int64 kHour = 27000000LL * 3600;  // behind the end of every sample
+
+// A refused edit returns 0 and changes nothing: the save after it writes
+// every byte of both files back. (On a disc without programs each of these
+// names a program that is not there.)
+TEST_P(Conventions, RefusedProgramEditsChangeNoByte) {
+    const Fixture& fixture = GetParam();
+    const int last = static_cast<int>(fixture.samples.size());
+    struct Refused {
+        const char* name;
+        int (*run)(void*, int);  // given the number of the last program
+    };
+    const Refused refused[] = {
+        {"delete program 0", [](void* h, int) { return fnVR_DelProgram(h, 0, nullptr); }},
+        {"delete behind the last", [](void* h, int pg) { return fnVR_DelProgram(h, pg + 1, nullptr); }},
+        {"combine the last", [](void* h, int pg) { return fnVR_CombineProgram(h, pg, nullptr); }},
+        {"divide at the start", [](void* h, int) { return fnVR_DevideProgram(h, 1, 0, nullptr); }},
+        {"divide behind the end", [](void* h, int) { return fnVR_DevideProgram(h, 1, kHour, nullptr); }},
+        {"erase all", [](void* h, int) { return fnVR_EraseProgramPart(h, 1, 0, kHour, nullptr); }},
+        {"erase inside a VOBU", [](void* h, int) { return fnVR_EraseProgramPart(h, 1, 0, 1, nullptr); }},
+    };
+    TempDir dir;
+    const std::string disc = dir.Path().string();
+    const ManagementFile patched = Build(fixture, DataDir(), disc);
+    ASSERT_FALSE(patched.bytes.empty());
+    Handle h;
+    ASSERT_NO_FATAL_FAILURE(OpenClean(h, disc));
+    for (const Refused& edit : refused) {
+        EXPECT_EQ(edit.run(h.h, last), 0) << edit.name;
+        ASSERT_TRUE(fnVR_MANGRSave(h.h, nullptr)) << edit.name;
+        EXPECT_EQ(Saved(disc).bytes, patched.bytes) << edit.name;
     }
 }
 
